When a case fails in the option scan tests that loop over word lists, the report often does not say which case it was. Some checks are labelled with just the first or the last word, so cases that share that word look the same, and a few checks in these loops carry no label. A scan that should have ended but did not also stops its loop, which hides the results of the cases after it. Make each failure in these loops show the full word list it scanned, including empty words and blanks, and let the remaining cases of the loop run.

The loops that run a `Scan` over word lists label their checks by hand, and the labels are too weak to identify a case. In the loop that checks `copies`, `linesPerColumn` and `tabStop`, the label is `c.words[0]`. In the loop that checks `c.message`, it is `c.words.back()`. In the loop that checks `c.count` and `c.position`, it is the first word again, or `(none)` for an empty list. One word is enough only while no two cases share it, and nothing enforces that.

Take the words `-q` and `file` in the usage error loop. The label under the present lines is `file`, which is the harmless operand and not the option that the case is about. Any other case ending in `file` prints the same label. In the number loop, a case with `-t4` followed by `-t-4` is labelled `-t4`, although the word that should cause the warning is `-t-4`. A reader then has to work out the case from the expected values, and `EXPECT_FALSE(s.ended)` does not even print any.

Some checks in these loops have no label. The comparison of `s.said()` in the loop over value letters is one, and the comparisons of `v.err` and `v.out` in the version loop are two more. The first of them shows its letter through the expected message, but the other two do not depend on the word at all. A failure there leaves open whether the short or the long spelling is at fault.

The second problem is `ASSERT_TRUE` inside the loops. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the loop body. If the scan of `-b` in the letter loop did not end, the checks for the letters after it would never run, and neither would the checks on `rotated` that follow the loop. One broken letter and a general failure would then look the same. The assertion does have a purpose, because the next line dereferences `s.ended`, so the guard has to stay in some form.

I want the description to come from `Scan` itself, because `run` receives the exact words. I add a string member, `given`, and fill it at the start of `run`, before word 0 is inserted, so it holds what the test passed and not the constant `qp`. Each word goes in double quotes after the prefix `words:`. For `-q` and `file` the result is `words: "-q" "file"`. An empty word appears as `""`, a value with leading blanks keeps them visible between the quotes, and a scan without words gives just `words:`. The last form replaces the special case for `(none)`.

I considered a better label expression in each loop, such as joining `c.words` there. That would repeat the joining, and it would still rely on every check remembering to append the label, which is how the unlabelled checks came about. `SCOPED_TRACE(s.given)` fits better: GoogleTest adds the trace to every failure in the enclosing scope, so a check written later in the same loop body is covered without further work. The separate `<< label`, `<< letter` and `<< word` suffixes then become redundant and can go from these loops.

The trace has to come after `run`, because `given` is empty before that. This costs nothing for the checks, since all of them also follow the scan. `given` is assigned and not appended to at the start of `run`, so a second call on the same `Scan` would describe its own words. The string is built for every scan, including those that do not use it, which is negligible for lists of this length.

For the guard I use `EXPECT_TRUE(s.ended)` followed by `if (!s.ended) continue;`. The check is as strict as before, because a missing end still fails the test, and the optional is still never dereferenced when it is empty. What differs is the reach of the failure: `continue` leaves one case and goes on to the next. If `-b` alone failed to end, the present lines would report that letter and stop, while the new lines report `words: "-b"` and then go on to check the other letters.

No expectation changes. The statuses, the messages, the text on `out` and `err`, the counts, the positions and the settings are compared with the same values as today. The parser is not involved, and with a scan that behaves as the tests expect, every case takes the same path and reaches the same checks. The difference can be seen only in the output of a failing run.

A dedicated test for the trace text does not seem worthwhile, since it would only pin the wording of a test helper. The useful check is manual: spoil one expected message in the usage error loop and confirm that the report names the complete word list. Then make a case expect an end from words that do not produce one, and confirm that the cases after it are still evaluated. Both still have to be tried.

@@ -19,9 +19,14 @@
   int count = 0;
   int position = 0;             // index of the word the scan stopped at
   std::optional<JobEnd> ended;  // the end the scan threw, if any
+  // The words given to the scan, for the trace of a failure: each in quotes,
+  // so that an empty word and blanks show.
+  std::string given;
 
   // Scans word 0 ("qp") followed by the given words.
   Scan& run(std::vector<std::string> words) {
+    given = "words:";
+    for (const std::string& w : words) given += " \"" + w + "\"";
     words.insert(words.begin(), "qp");
     std::vector<const char*> vector;
     for (const std::string& w : words) vector.push_back(w.c_str());
@@ -164,12 +169,12 @@
   for (const auto& c : cases) {
     Scan s;
     s.run(c.words);
-    std::string label = c.words[0];
-    EXPECT_FALSE(s.ended) << label;  // bad numbers are warnings with a default
-    EXPECT_EQ(s.err.str(), c.err) << label;
-    EXPECT_EQ(s.job.settings.copies, c.copies) << label;
-    EXPECT_EQ(s.job.settings.linesPerColumn, c.lines) << label;
-    EXPECT_EQ(s.job.settings.tabStop, c.tabs) << label;
+    SCOPED_TRACE(s.given);
+    EXPECT_FALSE(s.ended);  // bad numbers are warnings with a default
+    EXPECT_EQ(s.err.str(), c.err);
+    EXPECT_EQ(s.job.settings.copies, c.copies);
+    EXPECT_EQ(s.job.settings.linesPerColumn, c.lines);
+    EXPECT_EQ(s.job.settings.tabStop, c.tabs);
   }
 }
 
@@ -195,17 +200,20 @@
   for (const auto& c : cases) {
     Scan s;
     s.run(c.words);
-    std::string label = c.words.back();
-    ASSERT_TRUE(s.ended) << label;
-    EXPECT_EQ(s.ended->status, 1) << label;
-    EXPECT_EQ(s.said(), c.message) << label;
-    EXPECT_EQ(s.out.str(), "") << label;
+    SCOPED_TRACE(s.given);
+    EXPECT_TRUE(s.ended);
+    if (!s.ended) continue;  // the cases after it still run
+    EXPECT_EQ(s.ended->status, 1);
+    EXPECT_EQ(s.said(), c.message);
+    EXPECT_EQ(s.out.str(), "");
   }
   for (char letter : std::string("bFfiPpST#Lt")) {
     Scan s;
     s.run({std::string("-") + letter});
-    ASSERT_TRUE(s.ended) << letter;
-    EXPECT_EQ(s.ended->status, 1) << letter;
+    SCOPED_TRACE(s.given);
+    EXPECT_TRUE(s.ended);
+    if (!s.ended) continue;
+    EXPECT_EQ(s.ended->status, 1);
     EXPECT_EQ(s.said(), std::string("qp: -") + letter + " option requires argument\n");
   }
   Scan rotated;
@@ -232,10 +240,10 @@
   for (const auto& c : cases) {
     Scan s;
     s.run(c.words);
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
-    EXPECT_FALSE(s.ended) << label;
-    EXPECT_EQ(s.count, c.count) << label;
-    EXPECT_EQ(s.position, c.position) << label;
+    SCOPED_TRACE(s.given);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.position, c.position);
   }
 }
 
@@ -243,10 +251,12 @@
   for (const char* word : {"-h", "-?", "-r?x"}) {
     Scan s;
     s.run({word, "-2"});
-    ASSERT_TRUE(s.ended) << word;
-    EXPECT_EQ(s.ended->status, 0) << word;
-    EXPECT_EQ(s.out.str().rfind("usage: qp -?12BGghlNnRrSsVWwZ", 0), 0u) << word;
-    EXPECT_EQ(s.job.settings.columns, 1) << word;
+    SCOPED_TRACE(s.given);
+    EXPECT_TRUE(s.ended);
+    if (!s.ended) continue;
+    EXPECT_EQ(s.ended->status, 0);
+    EXPECT_EQ(s.out.str().rfind("usage: qp -?12BGghlNnRrSsVWwZ", 0), 0u);
+    EXPECT_EQ(s.job.settings.columns, 1);
   }
   Scan help;
   help.run({"--help", "-2"});
@@ -257,8 +267,10 @@
   for (const char* word : {"-V", "--version"}) {
     Scan v;
     v.run({word, "-2"});
-    ASSERT_TRUE(v.ended) << word;
-    EXPECT_EQ(v.ended->status, 0) << word;
+    SCOPED_TRACE(v.given);
+    EXPECT_TRUE(v.ended);
+    if (!v.ended) continue;
+    EXPECT_EQ(v.ended->status, 0);
     EXPECT_EQ(v.err.str(), std::string(versionText) + "\n");
     EXPECT_EQ(v.out.str(), "");
   }
